When a .dbi image holds more than one string table or symbol table, `C_DbiFile::Parse` takes the last section of each type, even if nothing can be read from it. A trailing table that is empty or lies outside the file then hides a good earlier one, and the file contributes no symbols to the global-symbol check.

Parse should use the last table of each type that has something to read, for `hasStrings`, `sourceName` and `symbols`. A symbol table with no whole entry after entry 0 counts as having nothing. Images whose last tables are readable must give the same results as today.

The section loop in `Parse` copies the offset and size of a section into `symOffset` and `symSize`, or into `strOffset` and `strSize`, as soon as its type is `kSymbolTable` or `kStringTable`. Its comment says that the last section wins if a type occurs more than once. Nothing in that step asks whether the section has any bytes inside the file. The choice is therefore made before the reader knows whether it is a good one.

The range checks come only after the loop. The string table is clipped to the file, and `hasStrings` is reset to false if the result is empty. The symbol loop stops at the first entry that would run past the end. Both checks are correct for the section they look at, but by then the earlier section's offset and size are overwritten, so there is nothing to fall back to.

Take an image of 1000 bytes with a symbol table at offset 200 and size 70, a string table at offset 300 and size 40, and after them a second string table at offset 1200 and size 64. Under the present lines `strOffset` ends up as 1200, which is not below 1000, so `strings` stays empty. `hasStrings` becomes false, `sourceName` stays empty, and `Parse` returns true with no symbols. The 40 bytes of usable text at offset 300 are ignored.

The symbol side has the same weakness in a slightly different form. Suppose the string table at 300 is the only one, but a second symbol table with offset 600 and size 14 follows the one at 200. `symSize` becomes 14, `entries` is 1, and the loop that starts at entry 1 never runs. The result is an empty list, although the table at offset 200 holds five entries, four of which would be read.

This matters because the result looks like success. The build code looks up and adds these symbols in a `C_Symbol8bitTable`, and for entries of kind `kSymbolReference` it checks whether the name is defined. A file with an empty list silently takes no part in that. The header also promises that a file with ranges pointing outside it contributes what lies inside it, and here a good table inside the file contributes nothing.

I want to move the clipping ahead of the choice. A small `SectionPart` holds the offset and the readable length of a section, and `ClipToFile` computes it from the offset, the size and the file size. `ChooseSection` then lets a later section replace the chosen one only if enough of it can be read. The last usable table of each type wins, and the rule is the same for both types except for the minimum length.

For a string table the minimum is one byte. That matches the present meaning of `hasStrings`, which is true exactly when the clipped text is not empty. A one-byte table therefore still counts as a string table and still replaces an earlier one. Demanding more, such as a non-empty source name, would turn the flag off for images where it is on today, so I leave that alone.

For a symbol table the minimum is two entries, or 28 bytes, because entry 0 is skipped and a table needs a whole entry 1 to give any symbol. The length that counts is the clipped one. A table whose header claims 70 bytes but which starts 20 bytes before the end of the file cannot supply entry 1, so it does not displace an earlier table either.

An obvious alternative is to read every symbol table and join the results. I decide against it. It would change the outcome for images with two good symbol tables, which today give only the last one. It would also raise the question of which string table belongs to which symbol table, and the fields read here do not answer that. Falling back only where the last table yields nothing avoids both problems.

Another alternative is to remember all the section headers and search them backwards after the loop. That gives the same answer but needs a container and a second pass. Updating the choice during the forward pass is enough, because a rejected section simply leaves the previous choice in place.

With lengths already clipped, the code after the loop becomes simpler. `hasStrings` follows directly from the chosen string part, and the string table is a plain `substr` of that part. The number of entries is the clipped length divided by `kSymbolSize`, so each counted entry lies wholly inside the file and the per-entry range check is no longer needed. An incomplete last entry is still dropped, whether the section size or the end of the file cuts it. Without a usable symbol table the length is 0, the loop does not run, and `haveSymbols` has no further purpose.

The arithmetic in `ClipToFile` needs some care. It rejects an offset at or beyond the end of the file first, so subtracting the offset from the file size cannot wrap. It never adds offset and size, so a large size taken from the file cannot overflow. The section header position in the loop stays a 64-bit sum, as it is now.

Under the new lines the first example rejects the string table at 1200, because its readable length is 0, and keeps the 40 bytes at 300. `sourceName` is the text that starts at offset 1 of that table, and entries 1 to 4 of the symbol table are read. In the second example 14 is less than 28, so the table at 200 stays chosen and the same four symbols appear. An image with just one table of each type gives the same result as before, because a rejected sole table would have supplied no text or no symbols anyway.

A test should build both example images and check `hasStrings`, `sourceName` and the symbol names. It should also pin down that two readable tables of one type still give the last, and that a last table which is clipped but still has enough bytes wins over a complete earlier one. The limits deserve cases of their own: 27 and 28 readable bytes for a symbol table, and a string table that starts exactly at the end of the file. Finally, an image whose only string table lies outside the file must still return true with no symbols. The comments at the top of the reader and above `Parse` should state the new rule.

@@ -11,14 +11,19 @@
 // Keeps symbols in a hash table keyed by upper-case name and reads symbols out of .dbi images. The
 // table side builds on C_StLHashT, which works on void pointers, so the hash, compare and free
 // functions cast back to C_Symbol8bit. The reader side goes from the header to the section
-// headers, picks out the string and symbol tables, then resolves each symbol's name through the
-// string table. It checks offsets against the file size before reading, so a cut file gives fewer
-// symbols instead of a failure.
+// headers, picks out the last usable string and symbol tables, then resolves each symbol's name
+// through the string table. A table with nothing to read inside the file is passed over, so it
+// does not hide an earlier one of its type. Offsets are checked against the file size before
+// reading, so a cut file gives fewer symbols instead of a failure.
 constexpr size_t kHeaderSize = 56;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSymbolSize = 14;
 constexpr uint32_t kSymbolTable = 26;
 constexpr uint32_t kStringTable = 27;
+// The readable bytes a table needs to be of use. Entry 0 of a symbol table is never read, so the
+// table must hold a whole entry 1 as well; any text at all makes a string table.
+constexpr size_t kMinSymbolTableSize = 2 * kSymbolSize;
+constexpr size_t kMinStringTableSize = 1;
 
 std::string Upper(const char* text) {
   std::string s = text ? text : "";
@@ -39,6 +44,25 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The part of a section that lies inside the file. A length of 0 means that there is nothing to
+// read.
+struct SectionPart {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Clips a section to the file: with 1000 bytes, offset 900 and size 300, only 100 bytes are left.
+// A section that starts at or beyond the end of the file has none.
+SectionPart ClipToFile(uint32_t offset, uint32_t size, size_t fileSize) {
+  SectionPart part;
+  if (offset >= fileSize) return part;
+  // The offset is below the file size here, so the subtraction cannot wrap.
+  size_t left = fileSize - offset;
+  part.offset = offset;
+  part.length = size > left ? left : size;
+  return part;
+}
+
 // The cast back to the real type is needed so that delete runs the destructor and frees the name.
 void FreeSymbol(void* item) { delete static_cast<C_Symbol8bit*>(item); }
 
@@ -48,6 +72,13 @@
   // A text without a terminator runs to the end of the table.
   size_t end = strings.find('\0', offset);
   return strings.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+}
+
+// Lets a later section replace the chosen one only if at least minLength bytes of it can be read.
+// Called in file order, this leaves the last usable section chosen, or an empty part if there is
+// none.
+void ChooseSection(SectionPart& chosen, const SectionPart& candidate, size_t minLength) {
+  if (candidate.length >= minLength) chosen = candidate;
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
 }
 
 // Clears old results first, so an object can be reused. Only an image shorter than the header
-// fails; one without strings or symbols succeeds with an empty list.
+// fails; one without usable strings or symbols succeeds with an empty list. If an image has several
+// tables of one type, the last one with something to read is used: a string table needs one byte
+// inside the file, a symbol table a whole entry after entry 0.
 bool C_DbiFile::Parse(const std::string& bytes) {
   hasStrings = false;
   sourceName.clear();
@@ -101,8 +134,9 @@
   if (bytes.size() < kHeaderSize) return false;
   uint32_t tableOffset = Le32(bytes, 36);
   uint16_t count = Le16(bytes, 52);
-  uint32_t symOffset = 0, symSize = 0, strOffset = 0, strSize = 0;
-  bool haveSymbols = false;
+  // Both stay empty until a usable section of their type turns up.
+  SectionPart symbolPart;
+  SectionPart stringPart;
   for (uint32_t i = 0; i < count; ++i) {
     // Computed in 64 bits, because a large offset from the file could wrap in 32 bits and pass the
     // size check.
@@ -112,36 +146,26 @@
     uint32_t type = Le32(bytes, static_cast<size_t>(at) + 4);
     uint32_t offset = Le32(bytes, static_cast<size_t>(at) + 16);
     uint32_t size = Le32(bytes, static_cast<size_t>(at) + 20);
-    // If a type occurs more than once, the last section wins.
+    SectionPart part = ClipToFile(offset, size, bytes.size());
+    // If a type occurs more than once, the last usable section wins.
     if (type == kSymbolTable) {
-      symOffset = offset;
-      symSize = size;
-      haveSymbols = true;
+      ChooseSection(symbolPart, part, kMinSymbolTableSize);
     } else if (type == kStringTable) {
-      strOffset = offset;
-      strSize = size;
-      hasStrings = true;
+      ChooseSection(stringPart, part, kMinStringTableSize);
     }
   }
-  std::string strings;
-  if (hasStrings && strSize != 0) {
-    // The table is clipped to the file: with 1000 bytes, offset 900 and size 300, only 100 bytes
-    // are taken.
-    uint64_t end = static_cast<uint64_t>(strOffset) + strSize;
-    if (strOffset < bytes.size()) strings = bytes.substr(strOffset, static_cast<size_t>(end > bytes.size() ? bytes.size() - strOffset : strSize));
-  }
-  // From here on the flag means that there is text to read, not just that a section header was
-  // found.
-  if (strings.empty()) hasStrings = false;
-  if (hasStrings) sourceName = TextAt(strings, 1);
-  if (!hasStrings || !haveSymbols) return true;
-  uint32_t entries = symSize / kSymbolSize;
+  // The flag means that there is text to read, not just that a section header was found.
+  hasStrings = stringPart.length != 0;
+  if (!hasStrings) return true;
+  std::string strings = bytes.substr(stringPart.offset, stringPart.length);
+  sourceName = TextAt(strings, 1);
+  // The length is already clipped to the file, so every entry counted here can be read whole.
+  // Without a usable symbol table it is 0, and the loop does not run.
+  size_t entries = symbolPart.length / kSymbolSize;
   // Entry 0 is skipped, and an incomplete last entry is dropped: 50 bytes hold 3 entries, of which
   // 1 and 2 are read.
-  for (uint32_t e = 1; e < entries; ++e) {
-    uint64_t at = static_cast<uint64_t>(symOffset) + static_cast<uint64_t>(e) * kSymbolSize;
-    if (at + kSymbolSize > bytes.size()) break;
-    size_t p = static_cast<size_t>(at);
+  for (size_t e = 1; e < entries; ++e) {
+    size_t p = symbolPart.offset + e * kSymbolSize;
     tagDbiSymbol s;
     // A name offset outside the table gives an empty name, but the symbol is still kept.
     s.name = TextAt(strings, Le32(bytes, p));
